The outline size slider does not reliably stand where the outline scale puts it. Some scales that come from a slider position, such as position 5, convert back to the position one below. Pressing Enter in a size field without changing its text can alter the scale slightly and drop the slider by one. New typed text resets the scale to 1 but leaves the slider where it was. The slider should match the scale in these cases, and re-entering a displayed size should keep the scale it stands for, because a wrong handle position misleads the user and the next slider release.

The slider and document.outlineScale are two representations of one value, and three separate places let them disagree. I treat them as one problem, because the user sees the same symptom each time: the handle stands at a position that does not belong to the size on screen. It also matters beyond appearance, since a release takes its scale from the handle's position, so a handle that is off by one leads to a different scale the next time it is touched.

The first cause is in scaleToSliderPosition. It inverts the linear formula in single precision and casts to int, so a result just under a whole number falls to the position below. The existing comment admits this. Position 5 is a concrete case: its scale is about 0.109, and with plain single-precision arithmetic the inverse comes out one float step below 5, so the cast returns 4. The editor's panel sets the slider from this function when it shows an outline view, so a scale chosen at position 5 can come back with the handle at 4.

Rounding to the nearest position would hide that case, but it would change what other scales show. Scale 2 gives about 50.5, and the tests pin it to 50 as a truncated position. I therefore keep the truncation and correct only its rounding error: after the cast, I ask sliderPositionToScale what scale the next position has, and I take that position if its scale is not above the given one. For position 5 the cast still gives 4, but the scale of 5 equals the input, so the result is 5. For scale 2 the next position is 51 with scale 2.98, which is above 2, so the result stays 50.

Comparing against the forward function is better than adding a small epsilon before the cast. An epsilon would have to suit both branches, whose slopes differ by a factor of 100, and it would be a guess. The forward function is the definition of what each position means, so the comparison is exact for every scale that the slider itself produces. One step is enough, because the rounding error is far smaller than one position. A scale just under 1 still gives 49, since position 50 means exactly 1.

The second cause is in enterOutlineSize. The present check `size != extent` is meant to recognise the unscaled size, but the fields show only three decimals. With a width of 20.1234 at scale 1, the field shows 20.123. Pressing Enter on that text gives a size that differs from the extent, so the factor becomes about 0.99998. That factor converts to slider position 49, although the user has changed nothing and the handle belonged at 50.

The sizes need to be compared as the fields show them. If the typed size formats to the same text as the extent at the current scale, the user has entered the size already displayed, so I keep the current scale as the factor and use the unrounded size. In the example the factor stays exactly 1 and the slider position is 50. The same rule covers other scales, where dividing a rounded size by the extent can also land just below a slider position.

I also keep the meaning of the old equality check, extended to the displayed digits. If the scale is 2 and the user types 20.123 for that same width, the text is what the field shows at scale 1, so the factor becomes 1 and not 0.99998. Any other size goes through the existing clamp and division as before. An infinity does not format like a finite size, so it still reaches the clamp. Replacing size with the unrounded value matters for the other field, which is derived from it by the aspect ratio and would otherwise magnify the rounding on a long, narrow outline.

The comparison has one side effect at very small extents. If the field shows 0.000 and the user enters 0, the two texts match and the scale is kept, where the present code clamps to a hundredth of the extent. I think that is right, because the entry again repeats what is displayed.

The third cause is in textDialogClosed. It sets document.outlineScale to 1 and then updates the bounds, the validity state and the drawing, but it never moves the slider. If the handle stood at 75 before, it stays there while the new text is drawn unscaled. I set the position from the scale just before drawOutlines, so that if moving the slider should trigger a preview, the final drawing is still the unscaled one.

A test should convert each position from 0 to 100 to a scale and back and expect the same position, and keep the check that scale 2 gives 50. For the fields, it should enter 20.123 for a width of 20.1234, once at scale 1 and once at scale 2, and expect scale 1 and slider position 50 both times. For typed text, it should start from another scale, confirm the dialog and expect the slider to be set to 50.

@@ -2,7 +2,8 @@
  * Handles the outline tools used before letters exist: the size slider, the size fields, mirroring
  * and typed text. The outlines stay unscaled in the document. Each command changes
  * document.outlineScale or the outline sets and redraws the working outlines through the view at
- * the current scale. Commands that keep a change record an undo step stored with the move tool.
+ * the current scale. A command that sets the scale without the slider moves the slider to match.
+ * Commands that keep a change record an undo step stored with the move tool.
  * The bounds are the scene's unscaled bounds, shared by reference, and textDialogClosed is the
  * only method here that recomputes them.
  */
@@ -37,6 +38,12 @@
 
 float widthOf(const engine::Vec4& bounds) { return bounds.z - bounds.x; }
 float heightOf(const engine::Vec4& bounds) { return bounds.w - bounds.y; }
+
+// True when a size field shows both sizes with the same digits.
+bool sameFieldText(float a, float b)
+{
+    return base::formatFixed(a, kSizeDecimals) == base::formatFixed(b, kSizeDecimals);
+}
 
 } // namespace
 
@@ -54,15 +61,18 @@
 
 int scaleToSliderPosition(float scale)
 {
-    // This reverses the lower branch, and the cast truncates, so a result just under a whole
-    // number drops to the one below.
-    if (scale < 1.0f)
-        return static_cast<int>((scale - 0.01f) * 50.0f / 0.99f);
     if (scale == 1.0f)
         return 50;
-    // Scale 2 gives 1*50/99+50, about 50.5, which truncates to 50, so scales a little above 1
-    // still show position 50.
-    return static_cast<int>((scale - 1.0f) * 50.0f / 99.0f + 50.0f);
+    // Each formula reverses one branch of sliderPositionToScale, and the cast truncates. Scale 2
+    // gives 1*50/99+50, about 50.5, so scales a little above 1 still show position 50.
+    const float exact = scale < 1.0f ? (scale - 0.01f) * 50.0f / 0.99f
+                                     : (scale - 1.0f) * 50.0f / 99.0f + 50.0f;
+    const int position = static_cast<int>(exact);
+    // Float rounding can leave a position's own scale just under the whole number: the scale of
+    // position 5 comes back as 4.9999995. The next position is taken when its scale is reached.
+    if (sliderPositionToScale(position + 1) <= scale)
+        return position + 1;
+    return position;
 }
 
 OutlineCommands::OutlineCommands(AppDocument& document, engine::Vec4& outlineBounds, DesignView& view,
@@ -107,9 +117,18 @@
     }
     float size = *typed;
     float factor = 1.0f;
-    // The size is clamped to 0.01 to kMaxOutlineScale times the unscaled extent: for a width of
-    // 20, typing 5000 becomes 2000, which gives factor 100.
-    if (size != extent) {
+    // The fields show rounded sizes, so sizes are compared as shown: a width of 20.1234 reads
+    // 20.123, and entering that text again must not give factor 0.99998.
+    const float currentSize = extent * _document.outlineScale;
+    if (sameFieldText(size, currentSize)) {
+        size = currentSize;
+        factor = _document.outlineScale;
+    } else if (sameFieldText(size, extent)) {
+        // The unscaled size as shown means scale 1.
+        size = extent;
+    } else {
+        // The size is clamped to 0.01 to kMaxOutlineScale times the unscaled extent: for a width
+        // of 20, typing 5000 becomes 2000, which gives factor 100.
         size = std::clamp(size, extent * 0.01f, extent * kMaxOutlineScale);
         factor = size / extent;
     }
@@ -179,6 +198,8 @@
     _view.setOutlineCommandsEnabled(true);
     _view.setOutlinesValid(valid);
     _view.updateOuterTopWidgets(valid);
+    // The slider may still stand at the scale of the replaced outlines.
+    _view.setSliderPosition(scaleToSliderPosition(_document.outlineScale));
     // No scaled copy is needed here, because the scale was just set to 1.
     _view.drawOutlines(_document.workingOutlines);
     showSizesAt(_document.outlineScale);
